When the fuzz runner cannot create the child's shared memory, start the child, or write the replay file, it treats that as the input crashing. A run then ends with a misleading "exit 0x00000000", and minimising can shrink a good reproducer to nothing. The report also says an input was saved when the write failed. Failures of the runner itself should be told apart from failures of the input and reported with their cause. Minimising should keep the last input confirmed to fail. A batch that cannot start should still end the run and count as a crash.

The runner has one way to say that something went wrong: a `ChildResult` whose `outcome` is not `Passed`. `RunChild` starts with `{Outcome::Crashed, -1, 0, 0, 0}`, and it returns exactly that when the mapping cannot be created or the view cannot be mapped. If `CreateProcessW` fails, the whole block behind it is skipped, and the result has the same meaning, with `current` still at -1. The comment at the top admits this: the caller takes it for a child that died before its first case.

For `Run` that is merely misleading. With the default options of 1000 cases in batches of 500, a `CreateProcessW` that fails on the first batch gives `current` -1, which is below `next` 0. The run prints that the child process failed before its first case with exit 0x00000000. No child existed, zero is the exit code of success, and the system error that would explain the problem is lost. Whoever reads this starts looking for a crash in the child's set-up code.

In `Fails` the same result does real harm. Any outcome other than `Passed` counts as a failure of the input, so a replay that never started looks like a reproduced crash. `Minimise` takes that as permission to keep the cut.

A 100-byte input shows how bad this gets. The first slice is 50 bytes. If processes can no longer be started at that point, the first cut leaves 50 bytes and is accepted, and the second cut at the same position leaves an empty string, which is accepted too. The later passes have nothing left to walk over, and `Report` writes an empty `.min.bin` and prints that the input is minimised to 0 bytes. The reproducer that the tool exists to find is replaced by nothing, and the message sounds like a success.

The replay file has the same weakness. `WriteFileBytes` returns a `bool`, but `Fails` ignores it. On a full disk the child is started on a missing or truncated file. What it does then depends on the driver, but it probably exits with an error, which again reads as a failing input. Even if it passes, the answer is about other bytes than the ones in question.

`Report` ignores the same return value twice. It prints "input saved as" whether or not the `.bin` file was written, and it announces the `.min.bin` file in the same way. These lines tell the user where the evidence lies, so they must not claim a file that was not fully written.

What is missing is a third answer besides "fails" and "does not fail": the question could not be put. `Fails` returns `bool`, and the `Outcome` enum in the header has only `Passed`, `Crashed` and `Hung`. I want to keep this within the implementation, so I do not extend either of them. A reserved exit code inside `ChildResult` would fit without a new enum value, but it could collide with a code that a real child returns, and `Fails` would still have to squeeze three answers into two. Returning `false` from `Fails` is no better, because `Report` would then state that the input alone does not fail, which nobody has established.

An exception fits this situation. I add a small `RunError` in the anonymous namespace that carries a text, and a helper `SystemError` that builds the text from a description and a system error code. `RunChild` throws it when there is no child to report on, so any `ChildResult` that comes back describes a process that really ran. The type stays local to this file, and each call of `RunChild` or `Fails` either handles it or passes it on to a caller that does.

The error code has to be read before any clean-up, because `UnmapViewOfFile` and `CloseHandle` may overwrite it. Both branches that have something to release therefore build the error first, then release the handles, then throw. `SystemError` takes a plain `const wchar_t*`, so that no `CString` is constructed for the argument while `GetLastError` is still waiting to be evaluated. For the process I use an `else` branch on the existing `if`, which leaves the waiting loop where it is.

`Fails` needs some care about the file it creates. If the write fails, a partial file may exist, so it is deleted before the error is thrown. If `RunChild` throws, the file is deleted and the error passed on unchanged. The normal path still deletes the file after the replay. I do not add a system code to the write error, because `WriteFileBytes` closes its handle before returning and also reports a short write as failure, for which no error code need exist. The path in the text is more useful there.

`Minimise` catches the error itself instead of letting it reach `Report`. Its `input` holds the smallest version that a replay has confirmed, and an exception passing through would throw that progress away. With the 100-byte example, if the first cut is confirmed and the next replay cannot start, the function prints the cause and returns the 50 confirmed bytes. If the very first cut cannot be replayed, it returns all 100 bytes. Stopping is better than moving on to the next slice, because the following replays would most likely fail for the same reason and repeat the same message.

`Report` handles the case where the first replay of the full input cannot run. It then says that the input could not be replayed, gives the cause and does not minimise. The sentence that the input alone does not fail remains for a replay that ran and passed. When the `.bin` file cannot be written, the report line keeps its shape but says that the input could not be saved under that name. The replay is still attempted, because the input is in memory and a minimised version may be small enough to save. On success the wording of these lines stays as it is.

In `Run` the error ends the loop, as the misleading result does today. It still increments `tally.crashes`, since a caller that looks only at crashes and hangs must not take an unexecuted run for a clean one. The message now names the first case that was not run and the cause, for example cases from 0 on and system error 2 if the executable has gone. The older message about a child that failed before its first case keeps its place for a child that actually started, and the exit code it prints then belongs to a real process.

A test should pin down the distinction and not only the texts. One case makes the output folder unusable and checks that a planted crash is still counted, that the report does not claim a saved file, and that no minimised size is announced. Another lets replays work and checks that the usual report and the minimised file come out as before. A failing `CreateProcessW` is harder to provoke from outside, so I would check that path by hand, by making the executable unavailable once the runner has started.

@@ -16,6 +16,18 @@
     CString text;
     text.Format(L"0x%08lX", value);
     return text;
+}
+
+// Thrown when a child could not be run at all, which says nothing about the input it was to run.
+struct RunError {
+    CString text;
+};
+
+// Takes a plain pointer, so that no allocation comes between the failed call and GetLastError.
+RunError SystemError(const wchar_t* what, DWORD code) {
+    CString text;
+    text.Format(L"%s (system error %lu)", what, code);
+    return RunError{text};
 }
 
 }  // namespace
@@ -29,17 +41,20 @@
 }
 
 FuzzRunner::ChildResult FuzzRunner::RunChild(const CString& arguments, LONG cases) {
-    // Starts as a crash with no case reached. If the mapping or the process cannot be created, Run
-    // then takes it for a child that died before its first case, and stops.
+    // A result always describes a child that ran. If the mapping or the process cannot be created,
+    // a RunError is thrown instead, so that nobody takes it for a crash of the input.
     ChildResult result = {Outcome::Crashed, -1, 0, 0, 0};
     // The mapping has to be inheritable: the child receives the handle's number on its command
     // line, and that number is valid there only through inheritance.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(FuzzProgress), NULL);
-    FuzzProgress* progress = mapping ? static_cast<FuzzProgress*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : NULL;
+    if (!mapping) throw SystemError(L"cannot create the shared memory for the child process", GetLastError());
+    FuzzProgress* progress = static_cast<FuzzProgress*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (!progress) {
-        if (mapping) CloseHandle(mapping);
-        return result;
+        // The error is built first, since the clean-up may overwrite the system's error code.
+        const RunError error = SystemError(L"cannot map the shared memory for the child process", GetLastError());
+        CloseHandle(mapping);
+        throw error;
     }
     // New shared memory is zero, which would read as case 0; -1 shows that no case has begun.
     progress->current = -1;
@@ -79,6 +94,11 @@
             }
         }
         CloseHandle(process.hProcess);
+    } else {
+        const RunError error = SystemError(L"cannot start the child process", GetLastError());
+        UnmapViewOfFile(progress);
+        CloseHandle(mapping);
+        throw error;
     }
     result.current = progress->current;
     result.faultCode = progress->faultCode;
@@ -92,12 +112,22 @@
     // One file per runner: several runners may share the folder.
     CString file;
     file.Format(L"%s\\replay-%S-%lu.bin", m_options.outDir.GetString(), kind.name, GetCurrentProcessId());
-    WriteFileBytes(file, input);
+    if (!WriteFileBytes(file, input)) {
+        // A full disk can leave a part of the file behind; replaying that would test other bytes.
+        DeleteFileW(file);
+        throw RunError{L"cannot write " + file};
+    }
     CString arguments;
     arguments.Format(L"--replay %S \"%s\"", kind.name, file.GetString());
-    // Any failure counts, even one with another cause than the first, so a minimised input may end
-    // in a different fault.
-    const bool fails = RunChild(arguments, 1).outcome != Outcome::Passed;
+    bool fails = false;
+    try {
+        // Any failure of the child counts, even one with another cause than the first, so a
+        // minimised input may end in a different fault.
+        fails = RunChild(arguments, 1).outcome != Outcome::Passed;
+    } catch (const RunError&) {
+        DeleteFileW(file);
+        throw;
+    }
     DeleteFileW(file);
     return fails;
 }
@@ -112,9 +142,17 @@
         for (size_t at = 0; at < input.size();) {
             if (++replays > kMaxReplays || GetTickCount() - start > kMaxMinimiseMilliseconds) return input;
             std::string smaller = input.substr(0, at) + input.substr(std::min(input.size(), at + slice));
+            bool fails = false;
+            try {
+                fails = Fails(kind, smaller);
+            } catch (const RunError& error) {
+                // Nothing is known about this cut, but the earlier ones were confirmed by a replay.
+                printf("  minimising stopped: %S\n", error.text.GetString());
+                return input;
+            }
             // After a successful cut the position stays, because the following bytes have moved up
             // to it; only a slice that is needed is stepped over.
-            if (Fails(kind, smaller))
+            if (fails)
                 input = smaller;
             else
                 at += slice;
@@ -129,23 +167,32 @@
     base.Format(L"%s\\%S-seed%u-case%ld-%s", m_options.outDir.GetString(), kind.name, m_options.seed, result.current,
                 hung ? L"hang" : L"crash");
     // The input is saved before any replay, so it is kept whatever the replays do.
-    WriteFileBytes(base + L".bin", input);
+    const bool saved = WriteFileBytes(base + L".bin", input);
     CString cause = hung ? CString(L"no progress") : L"exit " + Hex(result.exitCode);
     if (result.exitCode == kFaultExitCode) {
         cause.Format(L"first-chance fault %s at module offset 0x%llX", Hex((DWORD)result.faultCode).GetString(),
                      (unsigned long long)result.faultOffset);
     }
-    printf("  %s at case %ld (%S): input saved as %S.bin\n", hung ? "hang" : "crash", result.current, cause.GetString(),
-           base.GetString());
+    printf("  %s at case %ld (%S): input %s as %S.bin\n", hung ? "hang" : "crash", result.current, cause.GetString(),
+           saved ? "saved" : "could not be saved", base.GetString());
     fflush(stdout);
-    // A replay starts in a fresh process, so a failure that needed state from earlier cases of the
-    // batch does not recur, and minimising would have nothing to measure.
-    if (!Fails(kind, input)) {
-        printf("  the input alone does not fail; not minimised\n");
+    try {
+        // A replay starts in a fresh process, so a failure that needed state from earlier cases of
+        // the batch does not recur, and minimising would have nothing to measure.
+        if (!Fails(kind, input)) {
+            printf("  the input alone does not fail; not minimised\n");
+            return;
+        }
+    } catch (const RunError& error) {
+        printf("  the input could not be replayed: %S; not minimised\n", error.text.GetString());
         return;
     }
     const std::string minimal = Minimise(kind, input);
-    WriteFileBytes(base + L".min.bin", minimal);
+    if (!WriteFileBytes(base + L".min.bin", minimal)) {
+        printf("  minimised to %u bytes, but could not be saved as %S.min.bin\n", (unsigned)minimal.size(),
+               base.GetString());
+        return;
+    }
     printf("  minimised to %u bytes as %S.min.bin\n", (unsigned)minimal.size(), base.GetString());
 }
 
@@ -158,7 +205,15 @@
         const int cases = std::min(m_options.batch, m_options.count - next);
         CString arguments;
         arguments.Format(L"--child %S %u %d %d", kind.name, m_options.seed, next, cases);
-        const ChildResult result = RunChild(arguments, cases);
+        ChildResult result = {};
+        try {
+            result = RunChild(arguments, cases);
+        } catch (const RunError& error) {
+            // Counted as a crash, so that a run that could not go on does not pass for a clean one.
+            printf("  cases from %d on were not run: %S\n", next, error.text.GetString());
+            ++tally.crashes;
+            break;
+        }
         if (result.outcome == Outcome::Passed) {
             next += cases;
             continue;
